The dialog input tests do not cover a disabled button sitting between two enabled ones, and do not click a disabled button. A regression that let the keyboard focus stop on such a button, or let a click on it answer the dialog, would pass unnoticed. Please cover both: keys should move past the disabled button, and a click on one should leave the dialog open and unanswered.

The click test presses Tab once, checks that `focused_button` becomes 0, and goes straight on to work out the centre of the button it will click. At that point it has pressed no disabled button. The program does make promises about disabled buttons: `choose_button` is declared to do nothing for a disabled index, and `step_enabled` is declared to return the next or previous enabled button, wrapping. Neither promise is tested for a dialog whose disabled button lies in the path of the focus or under the pointer.

For the keys I want a separate test, because the existing click test relies on its own focus sequence and a disabled middle button would complicate it. With One|Two|Three and button 1 disabled, the focus begins on button 2. The first Tab wraps to 0, and the second has to land on 2. If the stepping ignored the enabled flags, the second Tab would give 1 and the check would fail. Shift+Tab from 2 then has to give 0, Down from 0 has to give 2, and Left from 2 has to give 0, so button 1 is approached from both sides, by Tab and by an arrow key. With only two enabled buttons left, forward and backward steps end on the same button, so this test does not prove direction; it only proves that index 1 is skipped.

I check the focus before the first key as well. Disabling a button that does not hold the focus should leave the focus alone, and without that check a wrong start would show up only as a confusing failure one key later. After the moves no answer may have been recorded, and Enter must then give exactly one answer, 0, for the focused button.

For the click I reuse the existing dialog, since it is already laid out and its focus is on 0 after the Tab. Disabling button 2 there does not touch the focused button or the one clicked afterwards. I draw again before reading `button_rects`, because they are written by every paint, and then press the centre of button 2. Today's sequence makes no such press; with it, `answers()` must still be empty and the dialog must still be on the overlay stack. The stack check has to be an assertion that stops the test: if the dialog did answer, its element is gone, and the lines that follow would read `button_rects` through a dangling pointer.

I leave two things unasserted. Whether a disabled button counts as hovered is not something the declarations settle, so I make no claim about `hovered_button` there. I also do not check the return value of `_UI_DialogSetButtonEnabled`, because its effect on focus and clicks is what matters here. No other code has to change, since these checks only pin down behaviour that `Dialog` already declares.

@@ -81,6 +81,32 @@
   EXPECT_EQ(answers().size(), 1u);
 }
 
+TEST(DialogInput, KeysPassOverADisabledMiddleButton) {
+  Session s;
+  ASSERT_TRUE(s.window);
+  const int id = _UI_Dialog(s.handle(), L"T", L"Body", L"One|Two|Three");
+  auto* dialog = s.element<mui::Dialog>(id);
+  ASSERT_NE(dialog, nullptr);
+  record_answers(*dialog);
+  // Button 1 does not hold the focus, so disabling it leaves the focus where the dialog opened.
+  _UI_DialogSetButtonEnabled(s.handle(), id, 1, 0);
+  EXPECT_EQ(dialog->focused_button, 2);
+
+  s.key(VK_TAB);
+  EXPECT_EQ(dialog->focused_button, 0) << "Tab wraps to the first button";
+  s.key(VK_TAB);
+  EXPECT_EQ(dialog->focused_button, 2) << "Tab passes over button 1";
+  s.key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(dialog->focused_button, 0) << "Shift+Tab passes over button 1";
+  s.key(VK_DOWN);
+  EXPECT_EQ(dialog->focused_button, 2) << "Down passes over button 1";
+  s.key(VK_LEFT);
+  EXPECT_EQ(dialog->focused_button, 0) << "Left passes over button 1";
+  EXPECT_TRUE(answers().empty());
+  s.key(VK_RETURN);
+  EXPECT_EQ(answers(), std::vector<std::string>{answer(id, 0)});
+}
+
 TEST(DialogInput, EnterFallsBackToTheDefaultAndEscapeChoosesTheBuiltInCancel) {
   Session s;
   ASSERT_TRUE(s.window);
@@ -129,6 +155,15 @@
   // The dialog opened on button 2, so one Tab wraps to 0. The key got there although the element
   // behind still holds the focus.
   EXPECT_EQ(dialog->focused_button, 0) << "Tab stays among the dialog's buttons";
+
+  // Button 2 is neither the focused one nor the one clicked below.
+  _UI_DialogSetButtonEnabled(s.handle(), id, 2, 0);
+  s.draw();
+  const mui::Rect disabled = centre_of(dialog->button_rects[2]);
+  s.press(disabled.x, disabled.y);
+  EXPECT_TRUE(answers().empty()) << "a click on a disabled button answers nothing";
+  // The dialog pointer is used again below, so the test stops here if the dialog has gone.
+  ASSERT_TRUE(mui::is_overlay_open(*s.window, dialog));
 
   // centre_of gives a rectangle of which only x and y are used. It is taken before the press,
   // because the press destroys the dialog and its button_rects.
